LookupAddressOnServers can ask DNS servers on port 53 only. A server that listens elsewhere, such as a resolver on a high port of the same machine, cannot be used: an entry written as address and port is not a plain address, so it is silently passed over. Let an entry of the ";"-separated list carry an optional decimal port after a colon, from 1 to 65535, and ask that server there. Entries without a port keep port 53, an entry with an unusable port is still skipped, and the end at the first empty piece and the limit of 511 servers stay.

LookupAddressOnServers turns its servers text into a list with a single call to platform::ParseDnsServerList, passing kMaxDnsServers, which is 511, and true for ending at the first empty piece. If the list comes back empty, it returns 0. Nothing in that call lets an entry say which port to use.

The limit is in the text format, not in the DNS client. A platform::DnsServerAddress already has a Port in host byte order, with 53 as its default, and DnsQueryA takes a vector of these. The list parser is documented to read dotted IPv4 addresses and to skip whatever is not one, so an address followed by a colon and a number falls out before the client gets it. The need is therefore to fill in a field that exists, and no query code has to change.

Take the list "127.0.0.1:5353;127.0.0.2". Today the first entry is no plain address and is skipped, so the list holds only 127.0.0.2 with port 53. With the new reading it holds two servers in the written order: 127.0.0.1 with port 5353, then 127.0.0.2 with port 53. For the single entry "127.0.0.1:5353" the list is empty today and the function returns 0 without asking anybody; afterwards that one server is asked.

The obvious place for this might seem to be ParseDnsServerList itself. I leave it alone because it is shared: the filters read their server lists under the same function with other rules, and they would start to accept ports without anyone having decided that. The port is wanted for this utility lookup, so it belongs in this file, on top of the shared parser.

Another idea is to strip the ports from the text, parse the whole list once and put the ports back afterwards. That breaks as soon as an entry is skipped, because the positions in the result no longer match the positions in the text. So I split the text at each ";" myself and read one piece at a time, which keeps an address and its port together.

I still do not want a second opinion on what an address is. ReadDnsServer gives the part before the colon to ParseDnsServerList as a list of one, so the same addresses are accepted as before, including the short forms, and the broadcast address is still refused. It then overwrites Port only if the piece has a colon; otherwise the default of 53 stands.

A list without any colon goes to ParseDnsServerList whole, with the same two rules as now. This matters because I would otherwise have to reproduce its finer habits, such as how it treats a piece made only of blanks or whether a skipped entry counts towards the limit. With that early return, every list that contains no colon is read by the same call as today.

For lists with a colon, the loop in ReadDnsServers follows the documented rules. TakeServerPiece returns the text before the next ";" and moves past the separator, and an empty piece ends the loop. The same test ends it when the text is used up, because the remaining text is then empty and yields an empty piece. The loop also stops once 511 servers have been gathered; skipped entries do not count. A piece of blanks is not empty here, so it is skipped and reading goes on; whether the shared parser does the same still has to be checked, but it only concerns lists that also contain a colon.

Reading the number can lean on ReadLeadingInteger, but that function is lenient: it takes a sign and stops at the first character that is not a digit. ReadDnsPort therefore trims the text, requires a digit at the front and requires nothing to remain after the number. The value must then lie between 1 and 65535. An overlong number is held at a large magnitude rather than wrapping, so it fails the upper bound instead of turning into some valid port.

An entry with a bad port is skipped, not asked on port 53. Falling back would send the question to a service the caller did not name, and skipping is what already happens to such an entry. So "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:53x" all give no server, while later entries in the same list are still read.

The split is at the first colon. A second colon ends up in the port text and makes it invalid, so "127.0.0.1:53:53" is skipped. An IPv6 address always has at least two colons, so it is refused in the same way and is never half read as an IPv4 address with a port. An entry such as ":53" has an empty address part, which yields no server; the piece itself is not empty, so it does not end the list.

One effect a caller can notice is time. An entry with a port costs nothing today because it is dropped, whereas now it is a server that is asked in its turn. DnsQueryA waits up to 1500 ms by default for a silent server before moving on, so a list that begins with a dead one takes that much longer. That follows from honouring the entry, and the order of the list remains the caller's choice. The signature and the meaning of a 0 result stay as they are, and the comment at the top of the file gets a sentence on the optional port, since the accepted form should be written down beside the code that reads it.

Tests should pin down both sides of the boundary. Lists holding only unusable entries can run without a network and must give 0: port 0, port 65536, a missing number, trailing letters, a sign, two colons, and a good entry placed after an empty piece. The positive case needs a small UDP responder on a loopback port that answers an A query: a list naming that port must return its address, and the same list with an invalid entry in front must return it too. I would also keep a plain list without ports in the live tests, to show that port 53 is still the default.

@@ -2,11 +2,14 @@
  * Answers questions about the host's own addresses and cards, wakes machines by datagram and looks
  * up names on chosen DNS servers. PickLocalAddressFrom and BuildWakeOnLanPacket hold the logic
  * that needs no network, while PickLocalAddress and SendWakeOnLan connect them to the host's
- * interfaces. The functions keep no state between calls.
+ * interfaces. A server list for LookupAddressOnServers may name a port after an address
+ * ("a.b.c.d:port"); a server without one is asked on port 53. The functions keep no state between
+ * calls.
  */
 #include "core/NetworkUtilities.h"
 
 #include "core/TextConvert.h"
+#include "platform/AsciiText.h"
 #include "platform/DnsClient.h"
 #include "platform/HostAddresses.h"
 #include "platform/NetworkCards.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/UniqueDescriptor.h"
 
@@ -26,6 +30,73 @@
 constexpr int kWakeOnLanPort = 4000;
 constexpr int kWakeOnLanPauseMs = 10;
 constexpr std::size_t kMaxDnsServers = 511;
+constexpr long long kMaxDnsPort = 65535;
+
+// The text before the next ';' of rest, which is left after that ';'. Empty for an empty piece
+// and also when rest is used up.
+std::string_view TakeServerPiece(std::string_view& rest)
+{
+    const std::size_t end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The decimal port in text, blanks around it allowed; nothing when the text is anything else or
+// the number is not a port that can be asked.
+std::optional<std::uint16_t> ReadDnsPort(std::string_view text)
+{
+    std::string_view rest = TrimView(text);
+    // ReadLeadingInteger would also take a sign, which does not belong in a port.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    long long value = 0;
+    if (!ReadLeadingInteger(rest, 10, value) || !rest.empty())
+        return std::nullopt;
+    if (value < 1 || value > kMaxDnsPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// One entry of a server list, "address" or "address:port"; nothing when either part is unusable.
+std::optional<platform::DnsServerAddress> ReadDnsServer(std::string_view piece)
+{
+    const std::size_t colon = piece.find(':');
+    // The address part is read as a list of one, so that the same addresses count as usable with
+    // and without a port.
+    const auto parsed = platform::ParseDnsServerList(piece.substr(0, colon), {1, true});
+    if (parsed.empty())
+        return std::nullopt;
+    platform::DnsServerAddress server = parsed.front();
+    if (colon != std::string_view::npos) {
+        // A second colon lands in the port text and makes it invalid, so an IPv6 address is
+        // never taken for an IPv4 address with a port.
+        const std::optional<std::uint16_t> port = ReadDnsPort(piece.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        server.Port = *port;
+    }
+    return server;
+}
+
+// The usable servers of a ";"-separated list in their order, at most kMaxDnsServers. The list
+// ends at its first empty piece; unusable entries are skipped.
+std::vector<platform::DnsServerAddress> ReadDnsServers(std::string_view servers)
+{
+    // Without a colon no entry names a port, and the shared parser reads the whole list.
+    if (servers.find(':') == std::string_view::npos)
+        return platform::ParseDnsServerList(servers, {kMaxDnsServers, true});
+    std::vector<platform::DnsServerAddress> list;
+    std::string_view rest = servers;
+    while (list.size() < kMaxDnsServers) {
+        const std::string_view piece = TakeServerPiece(rest);
+        if (piece.empty())
+            break;
+        if (const auto server = ReadDnsServer(piece))
+            list.push_back(*server);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -131,7 +202,7 @@
 
 std::uint32_t LookupAddressOnServers(std::string_view host, std::string_view servers)
 {
-    const auto list = platform::ParseDnsServerList(servers, {kMaxDnsServers, true});
+    const auto list = ReadDnsServers(servers);
     // Without a usable server there is nobody to ask, so the call ends before any query is made.
     if (list.empty())
         return 0;
